The lock tests take every lock from one process, so the promise that matters to players is unchecked: that a second process is turned away, and that a lock goes away with the process that held it. Please cover this for both the game's lock and the save folder's lock. The tests should show a second process being refused, and the game's lock becoming free again whether its holder exits or is killed. They should also show that two processes with different runtime folders still cannot use the same save folder together.

The header of the lock describes it as a guard between processes. It says that HELD means another process holds the lock, and that the lock ends with its process, however that process ends. The tests never involve another process. In `ASecondLockOnTheSameGameIsHeld`, the call that is expected to return HELD for "game" comes from the same test process that took the lock one moment before. The save folder's test does the same with "save.lock".

Those checks have value, because a lock taken twice in one process conflicts only if each call opens the file anew. They do not prove the promise, though. An implementation that merely remembered the names it had locked in a static set would also return ACQUIRED and then HELD. It would satisfy those lines and still let two copies of the game run side by side.

The release is a second gap. The descriptor is documented as never closed, so a single process cannot observe a lock becoming free. Once the test process has "game", it has it until it ends. Only a holder that ends while the test goes on can show that the next start of the game is let in.

So the fixture needs the ability to run a lock call in a second process, learn its answer, and choose when and how that process ends. I put this in the fixture and not in one test, because four tests use it and because `TearDown` has to clean up after it. The two helpers are `startOther`, which takes a callable returning an `InstanceLock`, and `endOther`, which takes the way of ending.

I use `fork` and not a separate helper program. A helper program would need a build target and a path to find it, and both lie outside this test. A forked child already has the environment that `SetUp` arranged, so it sees the same `TMPDIR` and therefore the same lock folder. The child never returns into the test framework: it leaves through `_exit`, so it neither reports results of its own nor runs the remaining tests.

The two processes have to be synchronised without sleeping. A socket pair does that with one descriptor on each side. The child writes its answer as one byte, and the parent's `read` blocks until that byte arrives, so the parent's own attempt always comes after the child's. The child then blocks in a `read` that returns 0 when the parent closes its end. This also covers a test process that crashes: its end of the pair closes with it, and the child exits instead of waiting for ever.

Two ways of ending are worth separating, because the header says "however it ends". With `End::EXITS` the parent closes its end and the child leaves by itself. With `End::KILLED` the child gets SIGKILL and has no chance to run any code. In both cases `endOther` calls `waitpid` before it returns, so the child's descriptors are closed by the time the test tries the lock again. It also checks the wait status, so that a child which was meant to be killed but had already exited is noticed.

Take the game "killed game". Today no line asks about it, and the nearest check is "game", which gives ACQUIRED and then HELD within one process. With the new test the child's call gives ACQUIRED, the parent's call gives HELD while the child waits, and after the SIGKILL the parent's next call gives ACQUIRED. A lock remembered only inside a process would give ACQUIRED at the second step and fail there. A lock that relied on the mere existence of the file would give HELD at the third step and fail there.

The exit and kill cases use different game names, "left game" and "killed game". The parent ends each round holding the lock itself and cannot give it back. With one shared name, the second round's child would therefore be refused from the start, and the case would test nothing about being killed.

The opposite direction also deserves a check: this process holds the lock and the other one asks. I add that to the two existing tests, right after the HELD checks that they already have. The forked child inherits the parent's open descriptors, but its own call opens the lock file again, so it conflicts with the parent's lock and returns HELD. All existing checks stay as they are.

The save folder's lock has a reason of its own in the header: two processes with different runtime folders both pass the single-instance guard. No test sets up that situation. The last new test makes two folders, "here" and "there", and points `XDG_RUNTIME_DIR` at "here" in the parent and at "there" in the child. The child's `setenv` affects only the child. Both processes then get ACQUIRED for "game", while the parent gets HELD for "save.lock" in the shared folder. When the child is killed, the parent gets ACQUIRED there too.

In that test the child makes two lock calls but can report only one answer. If its game lock is not acquired, it returns UNAVAILABLE, which the parent's expectation of ACQUIRED rejects. A setup that went wrong therefore cannot pass as a success. I make both runtime folders with mode 0700, like the temporary folder that already stands in for a runtime folder elsewhere in these tests, so that the test does not depend on the umask.

Cleaning up matters because two of the tests leave the child running when they finish. `TearDown` ends it first, before the variables are restored and the temporary folder is removed. When no child was started, the process id is still -1 and `endOther` returns at once, so the other tests are unaffected. The same holds after a failed `fork`, which also gives -1.

Errors in the helper itself should not look like lock results. If the socket pair cannot be made, or no byte comes back, `startOther` records a failure with its own message and returns UNAVAILABLE. The lock's behaviour is untouched by all of this. The new expectations rest on what the header promises, and what remains to be checked is that the platform code probably keeps no state across calls that would refuse a name after an earlier HELD.

@@ -1,11 +1,16 @@
 // The single-instance lock's folder: made for the user alone, refused when
-// another user could reach it.
+// another user could reach it. The locks in it and in the save folder: held
+// against other processes, and free again when their process ends.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,9 +35,49 @@
   // The variables go back as they were: later tests in the same process take
   // their temporary folder from TMPDIR, which this one removes.
   void TearDown() override {
+    endOther(End::KILLED);
     restore("XDG_RUNTIME_DIR", savedRuntimeDir_);
     restore("TMPDIR", savedTmpDir_);
     fs::remove_all(tmp_);
+  }
+
+  // How the other process ends: by itself, or with no chance to tidy up.
+  enum class End { EXITS, KILLED };
+
+  // Runs take in another process (one at a time) and gives its answer. That
+  // process keeps what it took until endOther(), or until this one is gone.
+  InstanceLock startOther(const std::function<InstanceLock()>& take) {
+    int sides[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sides) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return InstanceLock::UNAVAILABLE;
+    }
+    other_ = fork();
+    if (other_ == 0) {
+      close(sides[0]);
+      char answer = static_cast<char>(take());
+      if (write(sides[1], &answer, 1) != 1) _exit(1);
+      _exit(read(sides[1], &answer, 1) == 0 ? 0 : 1);  // waits for the test to close its side
+    }
+    close(sides[1]);
+    line_ = sides[0];
+    char answer = 0;
+    if (other_ < 0 || read(line_, &answer, 1) != 1) {
+      ADD_FAILURE() << "no answer from the other process";
+      return InstanceLock::UNAVAILABLE;
+    }
+    return static_cast<InstanceLock>(answer);
+  }
+
+  // Ends the other process, if there is one, and waits until it is gone.
+  void endOther(End end) {
+    if (other_ <= 0) return;
+    if (end == End::KILLED) kill(other_, SIGKILL);
+    close(line_);
+    int status = 0;
+    EXPECT_EQ(waitpid(other_, &status, 0), other_);
+    EXPECT_TRUE(end == End::KILLED ? WIFSIGNALED(status) : WIFEXITED(status));
+    other_ = -1;
   }
 
   std::string tmp_;
@@ -53,6 +98,8 @@
 
   std::optional<std::string> savedRuntimeDir_;
   std::optional<std::string> savedTmpDir_;
+  pid_t other_ = -1;
+  int line_ = -1;  // this side of the socket pair to the other process
 };
 
 TEST_F(InstanceLockFolderTest, MakesAFolderOnlyTheUserCanEnter) {
@@ -113,7 +160,24 @@
   EXPECT_EQ(platform_acquire_instance_lock("game"), InstanceLock::ACQUIRED);
   EXPECT_TRUE(fs::exists(own_ + "/game.lock"));
   EXPECT_EQ(platform_acquire_instance_lock("game"), InstanceLock::HELD);
+  EXPECT_EQ(startOther([] { return platform_acquire_instance_lock("game"); }), InstanceLock::HELD);
   EXPECT_EQ(platform_acquire_instance_lock("other game"), InstanceLock::ACQUIRED);
+}
+
+// A game of its own for each case: this process keeps the lock it gets.
+TEST_F(InstanceLockFolderTest, AnotherProcessHoldsTheGameUntilItEnds) {
+  struct Case {
+    const char* game;
+    End end;
+  };
+  const Case cases[] = {{"left game", End::EXITS}, {"killed game", End::KILLED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    EXPECT_EQ(startOther([&c] { return platform_acquire_instance_lock(c.game); }), InstanceLock::ACQUIRED);
+    EXPECT_EQ(platform_acquire_instance_lock(c.game), InstanceLock::HELD);
+    endOther(c.end);
+    EXPECT_EQ(platform_acquire_instance_lock(c.game), InstanceLock::ACQUIRED);
+  }
 }
 
 // The save folder's lock: the folder made with its parents, the lock taken
@@ -126,6 +190,8 @@
   EXPECT_EQ(platform_acquire_folder_lock(saves, "save.lock", &why), InstanceLock::ACQUIRED) << why;
   EXPECT_TRUE(fs::is_regular_file(saves + "/save.lock"));
   EXPECT_EQ(platform_acquire_folder_lock(saves, "save.lock", &why), InstanceLock::HELD);
+  EXPECT_EQ(startOther([&] { return platform_acquire_folder_lock(saves, "save.lock", &why); }),
+            InstanceLock::HELD);
   fclose(fopen((tmp_ + "/a file").c_str(), "w"));
   std::string blocked = tmp_ + "/a file/Mistvale";
   EXPECT_EQ(platform_acquire_folder_lock(blocked, "save.lock", &why), InstanceLock::UNAVAILABLE);
@@ -140,3 +206,25 @@
   }
   EXPECT_FALSE(fs::exists(tmp_ + "/nothing here")) << "nothing is made through the link";
 }
+
+// Two processes with runtime folders of their own both get the game's lock;
+// the save folder they share still takes one at a time.
+TEST_F(InstanceLockFolderTest, AFolderLockHoldsAcrossRuntimeFolders) {
+  std::string saves = tmp_ + "/saves";
+  std::string here = tmp_ + "/here";
+  std::string there = tmp_ + "/there";
+  ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(there.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", here.c_str(), 1);
+  std::string why;
+  InstanceLock other = startOther([&] {
+    setenv("XDG_RUNTIME_DIR", there.c_str(), 1);
+    if (platform_acquire_instance_lock("game") != InstanceLock::ACQUIRED) return InstanceLock::UNAVAILABLE;
+    return platform_acquire_folder_lock(saves, "save.lock", &why);
+  });
+  EXPECT_EQ(other, InstanceLock::ACQUIRED);
+  EXPECT_EQ(platform_acquire_instance_lock("game"), InstanceLock::ACQUIRED);
+  EXPECT_EQ(platform_acquire_folder_lock(saves, "save.lock", &why), InstanceLock::HELD);
+  endOther(End::KILLED);
+  EXPECT_EQ(platform_acquire_folder_lock(saves, "save.lock", &why), InstanceLock::ACQUIRED) << why;
+}
